When a session window test fails, the report rarely says why. A save or an opening that goes wrong shows only a false value, although the program's own explanation was recorded. Some tests also carry on after their preparation has failed, so the first visible error can be far from its cause. Others rely on a reference file, a version number or a kept curve that was never checked. Failures should carry what the program said, and tests should stop where their preparation breaks, without leaving anything behind that disturbs the window's closing. Existing checks must remain.

The fixture already replaces the session boxes with recorders: refusals go into refus_, remarks into remarques_ and questions into questions_. The main window's error box is recorded too, in erreurs_. So when something goes wrong, the French sentence that explains it is in memory, but most of the checks that would need it never print it.

The plainest example is ASSERT_TRUE(a.enregistre(fichier)). If the save fails, the report says that the expression was false and expected true, and nothing more. The refusal, which names the file and the reason, disappears with the fixture. The same holds for ASSERT_TRUE(a.ouvre(fichier)) and for the waits on the end of a scan, where the status line would often be the first thing to read.

I want one helper in SessionFenetre, ceQuiEstDit, that gathers the status line and every recorded text, each on its own line with a label. It starts with a line break, so it can follow a short explanation in the same message. It tests fenetre_ before asking for the status, because a window that has been closed has none. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for it.

An alternative is to print everything once, in TearDown, when the test has failed. I prefer the text beside the check. The loop over the refused openings clears refus_ and questions_ at each turn, so a summary at the end could describe a different moment from the one that failed. A summary would also be separated from the line it explains.

Take the last test, with the answer set to false, and suppose the program wrongly asked before reopening mardi.lumko. Today a.ouvre(fichier) gives false, and the message adds only that what could not be saved is no loss. With the helper, the same failure also has a line starting with "question:" followed by « Les courbes affichées n'ont pas été sauvegardées. Les remplacer par celles de la session « mardi.lumko » ? ». The reader knows at once that a question was asked and answered "Non", rather than that the file was refused.

The second weakness is the preparation. enregistreSpectre connects, makes the blank and runs the scan, and it uses fatal assertions inside a void function. Such an assertion leaves only the function that contains it. The test body then goes on, keeps a curve that may not exist and saves whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the four tests ends the test where the preparation broke. The same applies to ecritFichierEssai, which asserts that the file can be opened and written.

The reference file in the first test has a similar problem and a worse one. bonneReference writes the file through ecritFichierEssai and returns the path whether or not the write worked. Then ajouteFichiers is expected to return 1, but only the information box of actionsReference is replaced. If the file were refused, the standard error box would probably open and wait for somebody to close it, so the test would hang instead of failing. I record that box in refus_, and I record the information box in remarques_ instead of discarding its text. Neither change affects a good run, since a count of 1 for one file means that nothing was refused.

The third case is the file of a later version. The test builds it by replacing the text "version": 1, with "version": 2, in the saved session. QByteArray::replace does not complain when the text is absent. Suppose the writer produced "version":1, without the space. Today future.lumko would be an exact copy of premier.lumko, and the first case of the table would fail on a missing refusal, as if the program accepted later versions. With an explicit contains check, the test stops at once, and says that there is no version 1 to raise in the saved bytes and how many bytes there are. A count of 0 also tells an unreadable file from a changed layout.

In the last test, the code spoils point 3 of listeDonnees.front(). Calling front() on an empty list is undefined behaviour, and so is writing index 3 of a column that is too short, so a curve that was never kept could crash the whole test program. I assert that the list is not empty and that the curve has more than 3 points before touching it. After the reopening, the list is read through front() once more, so it gets the same check there.

The test that tries to open a session during a blank and a scan sets aChaquePasse_ to lambdas that capture the test's locals by reference. It clears the callback after the wait for the scan. If that wait fails, though, the assertion returns first and the callback survives with references to variables that no longer exist. TearDown then destroys the window, and any pass that happens while it closes would call the lambda. Overriding TearDown to clear the callback before calling FenetreFixture::TearDown covers every early exit. Resetting it at each assertion would be easy to forget. The existing reset stays, since the rest of the test should run without the callback.

In the same test, I add one check after the blank: mesure().BlancFait must be true. The attempt made during the blank is supposed to be refused without harm, and the scan that follows needs a blank covering its range. If the refused attempt ever cost the blank, the present test would only notice later, through a scan that never starts and an attempt that is never made. The new check names the loss directly.

The journal comparison at the end of that test gives two numbers when it fails. The journal reader already counts the lines it ignored as damaged, and the replay counts the indices that no record filled. I keep both results in variables and put these counts in the message. If 99 points come back instead of 100, the report then shows whether a line was damaged or whether a point is missing in the middle. I leave both counts out of the expectations, because the number of points is what this test promises.

The existing comparisons stay as they are, including the exact French texts, the question lists and the number of points after reopening. The additions either accompany an existing check or state a condition that the following lines already depend on. They should therefore hold with the program as it is.

What remains to check is mostly the behaviour on failure, which a passing run does not exercise. Forcing the answer or damaging the saved text by hand in a local run would show whether the messages read well. The helper must also stay free of side effects: it only reads the lists and the status line, so using it in one message cannot alter a later check.

@@ -25,6 +25,30 @@
 
 class SessionFenetre : public FenetreFixture {
 protected:
+    // What a test does at each pass refers to its own variables, already gone
+    // when a check ended it early: the window closes without it.
+    void TearDown() override
+    {
+        aChaquePasse_ = nullptr;
+        FenetreFixture::TearDown();
+    }
+
+    // What the program said so far, to stand beside a check that fails: the
+    // status line, then every text the boxes recorded, one a line.
+    std::string ceQuiEstDit()
+    {
+        QStringList lignes{QString()};
+        if (fenetre_) lignes << QStringLiteral("status line: ") + f().statut();
+        const auto ajoute = [&lignes](const QString& boite, const QStringList& textes) {
+            for (const QString& t : textes) lignes << boite + t;
+        };
+        ajoute(QStringLiteral("refusal: "), refus_);
+        ajoute(QStringLiteral("remark: "), remarques_);
+        ajoute(QStringLiteral("question: "), questions_);
+        ajoute(QStringLiteral("main window's error box: "), erreurs_);
+        return lignes.join(u'\n').toStdString();
+    }
+
     // The boxes and dialogs recorded instead of shown.
     TActionsSession& actions()
     {
@@ -85,10 +109,15 @@
 {
     ASSERT_TRUE(QDir().mkpath(dossierSessions_));
     ouvreFenetre();
-    enregistreSpectre();
+    ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
     barre().AddBtn->click();
-    f().actionsReference().boiteInformation = [](QWidget*, const QString&) {};
-    ASSERT_EQ(f().actionsReference().ajouteFichiers({bonneReference()}), 1);
+    // Recorded too: a refused reference fails the test, it does not wait in
+    // a box for somebody to close it.
+    f().actionsReference().boiteErreur = [this](QWidget*, const QString& t) { refus_ << t; };
+    f().actionsReference().boiteInformation = [this](QWidget*, const QString& t) { remarques_ << t; };
+    QString reference;
+    ASSERT_NO_FATAL_FAILURE(reference = bonneReference());
+    ASSERT_EQ(f().actionsReference().ajouteFichiers({reference}), 1) << ceQuiEstDit();
     panneau().VitesseRG->bouton(4)->click();
     panneau().AffDeriveeCB->coche(1)->click();
     panneau().YRG->bouton(1)->click();
@@ -148,11 +177,11 @@
 TEST_F(SessionFenetre, pasDOuverturePendantUnBlancNiUnSpectre)
 {
     ouvreFenetre();
-    enregistreSpectre();
+    ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
     const int attendus = f().graphe().nbrePoints;
     TActionsSession& a = actions();
     const QString fichier = dossier_.filePath(QStringLiteral("avant.lumko"));
-    ASSERT_TRUE(a.enregistre(fichier));
+    ASSERT_TRUE(a.enregistre(fichier)) << ceQuiEstDit();
 
     bool pendantLeBlanc = false;
     aChaquePasse_ = [&](int) {
@@ -163,8 +192,9 @@
     };
     barre().BlancBtn->click();
     QApplication::processEvents();
-    ASSERT_TRUE(pendantLeBlanc);
+    ASSERT_TRUE(pendantLeBlanc) << "no opening was tried during the blank" << ceQuiEstDit();
     EXPECT_TRUE(dossiersVus_.isEmpty()) << "no dialog";
+    ASSERT_TRUE(mesure().BlancFait) << "the refused opening cost the blank" << ceQuiEstDit();
 
     bool ouverte = true;
     bool tentee = false;
@@ -175,16 +205,20 @@
         }
     };
     barre().SpectreBtn->click();
-    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }))
+        << "the scan never ended" << ceQuiEstDit();
     aChaquePasse_ = nullptr;
-    ASSERT_TRUE(tentee);
-    EXPECT_FALSE(ouverte);
+    ASSERT_TRUE(tentee) << "no opening was tried during the scan" << ceQuiEstDit();
+    EXPECT_FALSE(ouverte) << ceQuiEstDit();
     const QString texte = TActionsSession::texteEnMesure.arg(QStringLiteral("ouverte"));
     EXPECT_EQ(refus_, (QStringList{texte, texte}));
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_EQ(f().graphe().nbrePoints, attendus);
     laissePasser();
-    EXPECT_EQ(rejoue(lisJournalFichier(f().journal().chemin())).nombre, attendus);
+    const TCourbeJournal lu = lisJournalFichier(f().journal().chemin());
+    const TCourbeRejouee rejouee = rejoue(lu);
+    EXPECT_EQ(rejouee.nombre, attendus)
+        << "journal lines ignored: " << lu.lignesIgnorees << ", points missing: " << rejouee.manquants;
 }
 
 // A bad file, a "Non" and a cancelled dialog leave the window and its
@@ -194,15 +228,21 @@
 TEST_F(SessionFenetre, rienNeChangeSansUneSessionEntiereEtUnOui)
 {
     ouvreFenetre();
-    enregistreSpectre();
+    ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
     barre().AddBtn->click();
     TActionsSession& a = actions();
     const QString fichier = dossier_.filePath(QStringLiteral("premier.lumko"));
-    ASSERT_TRUE(a.enregistre(fichier));
+    ASSERT_TRUE(a.enregistre(fichier)) << ceQuiEstDit();
     const QString future = dossier_.filePath(QStringLiteral("future.lumko"));
-    ecritFichierEssai(future, litFichierEssai(fichier).replace("\"version\": 1,", "\"version\": 2,"));
+    // Without this text to replace, the "future" file would be a good one.
+    const QByteArray version1 = "\"version\": 1,";
+    QByteArray contenu = litFichierEssai(fichier);
+    ASSERT_TRUE(contenu.contains(version1)) << "no version 1 to raise in the " << contenu.size() << " bytes saved";
+    contenu.replace(version1, "\"version\": 2,");
+    ASSERT_NO_FATAL_FAILURE(ecritFichierEssai(future, contenu));
     barre().SpectreBtn->click();
-    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }))
+        << "the second scan never ended" << ceQuiEstDit();
     panneau().YRG->bouton(1)->click();
     laissePasser();
     const TSession avant = etatFenetre();
@@ -240,7 +280,7 @@
 
     questions_.clear();
     reponse_ = true;
-    ASSERT_TRUE(a.ouvre(fichier));
+    ASSERT_TRUE(a.ouvre(fichier)) << ceQuiEstDit();
     EXPECT_EQ(questions_, QStringList{question});
     EXPECT_FALSE(QFile::exists(f().journal().chemin())) << "the replaced scan's journal went with it";
     EXPECT_EQ(panneau().YRG->ItemIndex(), 0);
@@ -248,7 +288,7 @@
 
     questions_.clear();
     reponse_ = false;
-    EXPECT_TRUE(a.ouvre(fichier));
+    EXPECT_TRUE(a.ouvre(fichier)) << "curves just opened are saved" << ceQuiEstDit();
     EXPECT_TRUE(questions_.isEmpty());
 }
 
@@ -258,7 +298,7 @@
 TEST_F(SessionFenetre, ceQuiNEstPasEcritEstDit)
 {
     ouvreFenetre();
-    enregistreSpectre();
+    ASSERT_NO_FATAL_FAILURE(enregistreSpectre());
     barre().AddBtn->click();
     TActionsSession& a = actions();
     const QString absent = dossier_.filePath(QStringLiteral("absent/mardi.lumko"));
@@ -267,15 +307,18 @@
                                       .arg(QDir::toNativeSeparators(absent))});
     EXPECT_FALSE(QFile::exists(absent));
 
+    ASSERT_FALSE(f().graphe().listeDonnees.empty()) << "the scan was not kept" << ceQuiEstDit();
+    ASSERT_GT(f().graphe().listeDonnees.front().nombre, 3) << "no fourth point to spoil" << ceQuiEstDit();
     f().graphe().listeDonnees.front().A[3] = std::numeric_limits<double>::quiet_NaN();
     const QString fichier = dossier_.filePath(QStringLiteral("mardi.lumko"));
-    ASSERT_TRUE(a.enregistre(fichier));
+    ASSERT_TRUE(a.enregistre(fichier)) << ceQuiEstDit();
     EXPECT_EQ(remarques_, QStringList{QStringLiteral("La session « mardi.lumko » est enregistrée sans un point ou "
                                                      "repère dont la valeur n'est pas un nombre fini.")});
     const int points = f().graphe().listeDonnees.front().nombre;
     reponse_ = false;
-    EXPECT_TRUE(a.ouvre(fichier)) << "what could not be saved is no loss";
+    EXPECT_TRUE(a.ouvre(fichier)) << "what could not be saved is no loss" << ceQuiEstDit();
     EXPECT_TRUE(questions_.isEmpty());
+    ASSERT_FALSE(f().graphe().listeDonnees.empty()) << "the kept curve did not come back" << ceQuiEstDit();
     EXPECT_EQ(f().graphe().listeDonnees.front().nombre, points - 1);
 }
 
